Some player effects choose at random from numbered variants of one sound, such as the punches, whooshes, shouts and cries of pain. Today the scene lists each of those clips by name. If a fourth punch is added to the sound library, it stays silent until someone also extends the list here, and nothing points that out. Please make the scene use every consecutively numbered variant that the library has for these sounds. The launcher sound is also named separately for the player and ball effects, so the two can drift apart; it should be chosen once. What plays today must not change.

The random effects of effectController take a std::vector<AudioClip> per field, and the scene fills each one through clips() from a braced list of literal names. clips() calls soundClip for each name it is given and keeps the order. It therefore knows only what the caller spelled out, and the library has no say in how many variants a sound has.

That makes the number of variants a fact stored twice: once in the library, which synthesises the clips, and once in the braces here. The comment above the lists admits it, because it tells the reader to put the name of another variant in the braces. If someone adds a clip to the library and stops there, the result is a sound that exists but is never picked. No error or empty clip shows up, so the omission is easy to miss.

The names already follow a strict pattern, which is a common stem followed by a number starting at 1. The eight lists are punch, punchDry, whoosh, whooshFast, redShout, redHurt, blueShout and blueHurt, each with 1, 2 and 3. The stem is the real choice made in this file, and the numbers can be counted. So I replace clips() with variants(), which takes a stem, asks soundClip for stem plus 1, stem plus 2 and so on, and returns the list at the first name that gives an empty clip. soundClip is documented to return an empty AudioClip for an unknown name, and AudioClip::empty() tests exactly that, so the loop needs nothing new from the library.

With "punch", the present call asks for punch1, punch2 and punch3 and returns three clips. The new loop asks for the same three names, then for punch4, gets an empty clip and returns the same three clips in the same order. If the library gains punch4, the present line still returns three clips and the new clip is never heard. The new line returns four, with punch4 at index 3, after one more lookup for punch5.

I also consider walking SoundLibrary::clips() and collecting every clip whose name begins with the stem. That breaks on the names in use here: "punch" is also the beginning of "punchDry1", and "whoosh" is the beginning of "whooshFast1". I would need extra code to check that only digits follow, and the order would depend on the order of the library. Building the full name and looking it up avoids both problems, since "punch" followed by a number can never equal "punchDry1".

Stopping at the first unknown name means that a gap ends the list. If punch2 disappeared while punch3 stayed, only punch1 would be used. I accept that, because numbering without gaps is a simple rule, and searching past a gap would need an arbitrary upper limit. The comment on variants() states the rule, so whoever adds a clip knows to take the next free number.

A misspelt stem behaves a little differently from a misspelt name today. At present a wrong name in the braces puts an empty AudioClip into the list, so the list keeps its length and one of its entries has no sound. With variants(), a wrong stem gives an empty list. The header of effectController describes its random playback as returning an empty clip when the list is empty, so this case is provided for. None of the eight stems is in that situation, because the library documents variants 1 to 3 for each of them.

The launcher sound is a smaller case of the same duplication. Both effects.potayaCarpma and ball.potayaCarpma are set from the literal "launcherHit", and the comment above the ball builder warns that a new clip has to be set in both. I put the name into one constant, kLauncherSound, and let both assignments read it. Both fields still receive the clip named launcherHit. Loading the clip once in buildEffects and passing it to the two builders would also work, but it would change two signatures for the sake of one string.

The ball bounces look like another numbered family, but they don't fit this approach. ballSek1, ballSek2 and ballSek3 are three separate fields, so a fourth bounce has nowhere to go until the controller itself changes. I leave those assignments as they are and add a short comment that explains why they don't go through variants(). Otherwise the next reader would probably try to convert them.

Several comments become false and have to follow. The one above the lists must say that a new variant belongs in the library under the next free number. The warning about setting the launcher clip in both controllers gives way to a note on the shared name. The opening comment of the file should say that numbered sounds are chosen by their common name while the library determines how many there are. Among the includes, <initializer_list> is no longer needed, while <utility> and <vector> are now named directly for std::move and the returned lists.

The cost is small: each of the eight stems needs one lookup beyond its last variant, so the lists take 32 lookups instead of 24 when the effects are built. This happens while the scene is being built and not during playback. The signature of buildEffects stays as it is, so game_scene.cpp still passes the address of its match controller in the same way.

A test should pin down that each list holds the expected clips in order, for example that punchs contains punch1, punch2 and punch3. To protect the new behaviour, it can count upwards through the library for each stem and compare that count with the size of the list, so that the test doesn't store the number a second time. It should also check that punchs contains no punchDry clip, and that potayaCarpma has the same clip name on both controllers.

@@ -1,9 +1,11 @@
 // The sound objects of the game scene and every clip they play: the one place where sounds are
-// chosen.
+// chosen. A sound with numbered variants is chosen by the common name of its clips; how many
+// variants it has is up to the library.
 #include "scene/effects_scene.hpp"
 
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/sounds.hpp"
 #include "platform/audio.hpp"
@@ -18,12 +20,22 @@
 // Less than half the level of the effects, so that kicks and whistles stand out over the music.
 constexpr float kMusicVolume = 0.45f;
 
-// Loads one clip for each name and keeps the order, so the first name is at index 0.
-std::vector<AudioClip> clips(std::initializer_list<const char*> names) {
+// The launcher sound is played by both controllers, so its name stands here once and the two
+// can't drift apart.
+constexpr const char* kLauncherSound = "launcherHit";
+
+// Loads every numbered variant of one sound: the stem "punch" gives "punch1", "punch2" and so on,
+// with the first variant at index 0. The numbers start at 1 and must have no gaps, as the first
+// name that the library doesn't know ends the list. Only whole names match, so "punch" doesn't
+// pick up "punchDry1". A stem without variants gives an empty list.
+std::vector<AudioClip> variants(const std::string& stem) {
     std::vector<AudioClip> out;
-    for (const char* name : names)
-        out.push_back(soundClip(name));
-    return out;
+    for (int number = 1;; ++number) {
+        AudioClip clip = soundClip(stem + std::to_string(number));
+        if (clip.empty())
+            return out;
+        out.push_back(std::move(clip));
+    }
 }
 
 // Sets the volume and leaves the other settings at their defaults; the music adds its own through
@@ -43,7 +55,7 @@
     auto& effects = object.addComponent<effectController>();
     effects.Click = soundClip("click");
     effects.Jump = soundClip("jump");
-    effects.potayaCarpma = soundClip("launcherHit");
+    effects.potayaCarpma = soundClip(kLauncherSound);
     effects.bigwin = soundClip("bigWin");
     effects.cspend = soundClip("coinSpend");
     effects.kafaPunch = soundClip("headPunch");
@@ -54,31 +66,34 @@
     effects.popTake = soundClip("popTake");
     effects.jumpDownSound = soundClip("landing");
     effects.swooshBacak1 = soundClip("legSwoosh");
-    // From here on each field holds three variants of one sound instead of a single clip. Another
-    // variant only needs its name in the braces, as the list takes any length.
-    effects.punchs = clips({"punch1", "punch2", "punch3"});
-    effects.BoxPunchsDry = clips({"punchDry1", "punchDry2", "punchDry3"});
-    effects.BoxPunchsWhoosh = clips({"whoosh1", "whoosh2", "whoosh3"});
-    effects.BoxPunchsWhoosh2 = clips({"whooshFast1", "whooshFast2", "whooshFast3"});
-    effects.BoxRedAttacking = clips({"redShout1", "redShout2", "redShout3"});
-    effects.BoxRedHurt = clips({"redHurt1", "redHurt2", "redHurt3"});
-    effects.BoxBlueAttacking = clips({"blueShout1", "blueShout2", "blueShout3"});
-    effects.BoxBlueHurt = clips({"blueHurt1", "blueHurt2", "blueHurt3"});
+    // From here on each field holds all the numbered variants of one sound instead of a single
+    // clip. Another variant only has to be added to the library, under the next free number; the
+    // lists take any length.
+    effects.punchs = variants("punch");
+    effects.BoxPunchsDry = variants("punchDry");
+    effects.BoxPunchsWhoosh = variants("whoosh");
+    effects.BoxPunchsWhoosh2 = variants("whooshFast");
+    effects.BoxRedAttacking = variants("redShout");
+    effects.BoxRedHurt = variants("redHurt");
+    effects.BoxBlueAttacking = variants("blueShout");
+    effects.BoxBlueHurt = variants("blueHurt");
 }
 
-// The launcher sound is given to this controller as well as to effectController, so a new clip for
-// it has to be set in both.
+// The launcher sound is given to this controller as well as to effectController; both take it from
+// kLauncherSound.
 void buildBallEffectSource(Scene& scene, Match* matchController) {
     GameObject& object = scene.create("effectSourceBall");
     object.setTag("effectSourceBall");
     addSource(object, kEffectsVolume);
     auto& ball = object.addComponent<effectControllerBall>();
+    // The bounces are numbered too, but the controller has one field for each instead of a list,
+    // so they are set one by one and a fourth would need a field of its own first.
     ball.ballSek1 = soundClip("ballBounce1");
     ball.ballSek2 = soundClip("ballBounce2");
     ball.ballSek3 = soundClip("ballBounce3");
     ball.ballShootSound = soundClip("ballKick");
     ball.macBitti = soundClip("matchOver");
-    ball.potayaCarpma = soundClip("launcherHit");
+    ball.potayaCarpma = soundClip(kLauncherSound);
     ball.basket_ = soundClip("goalNet");
     ball.topDirek1 = soundClip("post");
     ball.topYereCarma = soundClip("ballGround");
